When an existing output file is replaced, its permission bits carry over but its owner and group do not. A run as root leaves a user's file owned by root, and a shared file can lose its group. Keep both as far as the system permits, without failing the write where it does not.

`replaceFile` writes a temporary file beside the target and renames it over the target. The temporary file is a new inode, so it belongs to whoever runs the program, and its group is the process's group or the folder's. The present code copies `existing->st_mode & 0777` with `fchmod` but never looks at `st_uid` or `st_gid`. The permission bits therefore survive while the owner and group they were meant for may not. Take a file owned by 1000:1000 with mode 0644 that root rewrites: today it typically ends up as 0:0 with mode 0644, and user 1000 can no longer write it.

The status of the old file is already at hand in `existing`, so I can apply its ids to the descriptor before any content is written. Writing into the old file in place would keep its ownership too, but it would give up the whole-or-nothing replacement. I put the ownership step after `fchmod`, because a process that may give files away but may not change the mode of another user's file would otherwise fail at `fchmod`. The mask 0777 leaves no set-id bits for `fchown` to clear.

An ordinary user usually may not give a file to another user, but may pass a file they own to a group they belong to. So when setting both ids fails, I try the group alone. If user 1000, a member of group 50, rewrites a group-writable file owned by 1001:50, the first call is refused and the second gives 1000:50, where today the result may be 1000:1000. If both calls are refused, the file keeps the ids it was created with and the write goes on, as it does today. When the ids already match, `fchown` is not called at all, and a target that does not exist yet has no ownership to keep.

A test should rewrite a file whose group is one of the caller's supplementary groups, then check the group, the mode and the content; it has to be skipped where the caller has no such group. Under root, a test can also set an arbitrary owner and group first and expect both back.

@@ -51,6 +51,20 @@
   return -1;  // errno is EEXIST
 }
 
+// Gives the new file behind `fd` the owner and group of the file it is to
+// replace, as far as the system permits. A refusal is no failure: the file
+// then keeps what it was created with.
+void keepOwnership(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // An ordinary user may not give a file away, but may pass it to a group
+  // they belong to: so the group is tried alone when both are refused.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Writes a temporary file beside the file `path` names and renames it over
 // that file. `existing` is the target's status, or null when there is none
 // (and `path` may be a symlink to a name not yet made: the file gets that
@@ -84,6 +98,8 @@
     fail(path, error);
   };
   if (existing && ::fchmod(fd, existing->st_mode & 0777) != 0) abandon(errno, true);
+  // After the mode, which only the file's owner or root may change.
+  if (existing) keepOwnership(fd, *existing);
   if (const int error = content(fd)) abandon(error, true);
   if (::fsync(fd) != 0) abandon(errno, true);
   if (::close(fd) != 0) abandon(errno, false);
